The identifier of a command group goes to the server, yet two parts of its text are right only because of an order that comments ask maintainers to respect: the position of each kind's wire name in a list, and the sequence in which special characters are escaped. A misplaced name would silently tell the server the wrong kind. Please make both independent of order, let the compiler point out a kind that has no name, and state the joined format once for the full and the short text. The texts produced today must stay exactly as they are.

The identifier is a UUID text and a kind name, each escaped and joined by a slash, and it is the value of the protocol variable "commandGroup". The server therefore reads whatever this code produces, and a wrong kind name would not look like an error on our side. I want the code to make such a mistake hard, rather than ask the next maintainer to read a comment carefully.

The larger weakness is in keyName. It holds an array of seventeen strings and uses the number of the key as the index, so the connection between Submit and "submit" is only that the string happens to stand at index 10. The comment says so openly: the order must follow the enum exactly, and a new kind needs its name at the matching place. Nothing checks this. If somebody inserted a string after "submit", SaveForm with its number 11 would get the inserted string, and each later kind would get the name of its predecessor. The bounds test would still pass, because every index would still lie inside the array.

The opposite mistake is a little better, but still late. If a kind with number 17 were added to the enum without a string, the index would be past the end, and keyName would write its "unrecognized" warning and return a null QString. That only shows up when a group of that kind actually runs. The compiler has no reason to complain, because an array lookup does not tell it that the enum and the strings belong together.

The smaller weakness has the same nature. escapePart makes two replace calls, and the first must double the backslashes before the second puts a backslash before each slash. The comment explains why, and the present order is correct. With the calls swapped, though, the part a/b\c would first become a\/b\c and then a\\/b\\c, where the slash follows an escaped backslash and so reads as a real join. Correctness should not hang on two similar lines staying in their sequence.

For the names I choose a switch over the key, with one case per kind that returns its name. Each name then stands beside the enumerator it belongs to, and the order of the cases has no meaning. I leave out a default label on purpose: GCC and Clang can then report an enumerator without a case through their switch warning, which is part of the usual warning set. Whether our build turns that warning on still has to be checked, but even without it the pairing is explicit and can be verified by eye.

An alternative is to keep the array, store the key in each row and check the positions with a static_assert. That would catch a swapped or inserted row, but not a new kind missing at the end, because the language offers no count of the enumerators. Deriving the names from the enumerator names through the meta-object system is worse. Null would have to become "<null>" by a special rule, and renaming an enumerator in C++ would silently change what the server receives. The wire names should remain literal texts.

Values that are no kind need care, since the test of keyName casts plain numbers to the enum. Today the index test rejects negative numbers and those past the array. In the switch such a value matches no case, so control leaves the switch and reaches the same warning and the same null QString. For the number 17 both versions therefore write "unrecognized" and return a null text, and the identifier ends right after its separator. For the number 7 both return "auto-resolve".

For the escaping I go through the part once, character by character. If the character is the separator or the escape character, I append the escape character first, and then I append the character itself in any case. Since no inserted backslash is ever examined again, there is no order left to get wrong. The part a/b\c gives a\/b\\c, which is precisely what the two replace calls give now. As the code then compares and appends single characters, the two constants become QChar values, and both the comparison and the concatenation work with them directly.

One detail differs inside escapePart without reaching a caller. The replace calls leave a null QString null, whereas a freshly reserved QString is probably empty but not null. The result is only ever concatenated with the separator, so the joined text is never null and comes out the same. The real inputs hardly exercise the escaping at all: a UUID without braces consists of hexadecimal digits and hyphens, and none of the kind names contains a slash or a backslash.

The third point is the join itself. identifier() and description() both spell out the full expression, and they differ only in that description() takes the last five characters of the UUID text. If the format were corrected in one of them alone, the debug text would no longer resemble what the server gets. I put the escaping and joining into one helper that takes the UUID text and the kind, and both functions call it. The shortening by right(5) stays in description(), because it concerns only the debug text.

For a group of kind Submit whose UUID ends in 0a1b2, description() gives 0a1b2/submit under the present lines, and it gives the same under the new ones. identifier() returns the whole UUID text followed by /submit in both cases. No signature that the header declares changes, so the code that registers references or prints a group is not affected.

A test should pin the wire name of each of the seventeen kinds by number, because both the numbers and the names are fixed by the protocol. The existing comparison of keyName with expected names has the right form for this. It should also include a number just past the last kind and a negative one, and expect an empty text from both. The escaping can only be reached through identifier() and description(), whose inputs contain no special characters, so a test there can pin only the single unescaped slash between the two parts.

@@ -14,17 +14,29 @@
 
 // The identifier joins its escaped parts with this separator; the escape
 // character keeps a separator inside a part from reading as a join.
-const QString identifierSeparator = QStringLiteral("/");
-const QString identifierEscape = QStringLiteral("\\");
+constexpr QChar identifierSeparator = QLatin1Char('/');
+constexpr QChar identifierEscape = QLatin1Char('\\');
 
-QString escapePart(QString part)
+QString escapePart(const QString &part)
 {
-    // The escape character has to be doubled first: done second, it would also double the escapes
-    // just put before separators. For example, a/b\c becomes a/b\\c here and a\/b\\c after the
-    // next line.
-    part.replace(identifierEscape, identifierEscape + identifierEscape);
-    part.replace(identifierSeparator, identifierEscape + identifierSeparator);
-    return part;
+    // One pass over the characters of the part, so an escape put in here is never itself escaped.
+    // For example, a/b\c becomes a\/b\\c.
+    QString escaped;
+    escaped.reserve(part.size());
+    for (const QChar character : part) {
+        if (character == identifierSeparator || character == identifierEscape)
+            escaped += identifierEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The one place that knows how the UUID text and the kind make up an identifier; the full and the
+// short text differ only in the UUID text they pass.
+QString joinIdentifier(const QString &uuidText, CommandGroupID::Key kind)
+{
+    return escapePart(uuidText) + identifierSeparator +
+           escapePart(CommandGroupID::keyName(kind));
 }
 
 } // namespace
@@ -34,31 +46,29 @@
 
 QString keyName(Key key)
 {
-    // Indexed by the number of the key, so the order must follow the enum exactly, from Null at 0
-    // to ConvertSparseStream at 16; a new kind needs its name at the matching place.
-    static const char *const names[] = {
-        "<null>",
-        "revert",
-        "revert-unchanged",
-        "custom-sync",
-        "integrate",
-        "integrate-preview",
-        "get-resolve-list",
-        "auto-resolve",
-        "interactive-resolve",
-        "open-submit-window",
-        "submit",
-        "save-form",
-        "open-reconcile-window",
-        "reconcile",
-        "refresh-object",
-        "refresh-workspace",
-        "convert-sparse-stream",
-    };
-    // The signed index lets the test below reject negative values as well as those past the table.
-    // Such a key gives a null text, so the identifier then ends right after its separator.
-    const int index = static_cast<int>(key);
-    if (index >= 0 && index < int(std::size(names))) return QString::fromLatin1(names[index]);
+    // There is no default label on purpose: without one, the compiler can warn about a kind that
+    // has no name here.
+    switch (key) {
+    case Null: return QStringLiteral("<null>");
+    case Revert: return QStringLiteral("revert");
+    case RevertUnchanged: return QStringLiteral("revert-unchanged");
+    case CustomSync: return QStringLiteral("custom-sync");
+    case Integrate: return QStringLiteral("integrate");
+    case IntegratePreview: return QStringLiteral("integrate-preview");
+    case GetResolveList: return QStringLiteral("get-resolve-list");
+    case AutoResolve: return QStringLiteral("auto-resolve");
+    case InteractiveResolve: return QStringLiteral("interactive-resolve");
+    case OpenSubmitWindow: return QStringLiteral("open-submit-window");
+    case Submit: return QStringLiteral("submit");
+    case SaveForm: return QStringLiteral("save-form");
+    case OpenReconcileWindow: return QStringLiteral("open-reconcile-window");
+    case Reconcile: return QStringLiteral("reconcile");
+    case RefreshObject: return QStringLiteral("refresh-object");
+    case RefreshWorkspace: return QStringLiteral("refresh-workspace");
+    case ConvertSparseStream: return QStringLiteral("convert-sparse-stream");
+    }
+    // Only a value that is no kind gets here. It gives a null text, so the identifier then ends
+    // right after its separator.
     qWarning() << "unrecognized" << key;
     return QString();
 }
@@ -86,16 +96,14 @@
 
 QString CommandGroup::identifier() const
 {
-    return escapePart(groupUuid.toString(QUuid::WithoutBraces)) + identifierSeparator +
-           escapePart(CommandGroupID::keyName(groupKind));
+    return joinIdentifier(groupUuid.toString(QUuid::WithoutBraces), groupKind);
 }
 
 QString CommandGroup::description() const
 {
     // Five characters keep debug output short but do not make the text unique, so groups are not
     // to be matched by it.
-    return escapePart(groupUuid.toString(QUuid::WithoutBraces).right(5)) + identifierSeparator +
-           escapePart(CommandGroupID::keyName(groupKind));
+    return joinIdentifier(groupUuid.toString(QUuid::WithoutBraces).right(5), groupKind);
 }
 
 QDebug debugCommandGroup(QDebug debug, const CommandGroup &group)
